A windowed host starts with an empty tween pool, so the first menus, popups and effects that create tweens pay for heap allocation inside the frame that starts them. This can cost frame time at the moments when the player is watching an animation begin. In a windowed run, room for an ordinary screen's worth of tweens and sequences should already exist when SceneServices finishes constructing. The extra start-up work and memory are acceptable there. Headless runs have no frame deadline and should keep starting with the pool they have now.

The constructor creates the TweenManager with make_unique and goes straight on to Install, which registers it with the scene and the loop. Nothing between those two calls makes room in the pool. TweenManager keeps its tweens and sequences in pooled slots, and a killed slot is reused. The pool is therefore cheap once it is warm, but a new host begins with a cold one. The first screen that animates has to make its slots as it creates its tweens, and that happens inside a running frame.

That cost lands in a bad place. Tweens are usually created in bursts, for example when a popup opens with a fade, a scale and a staggered row of buttons. Each new slot is probably a separate allocation, because the manager holds its slots through unique_ptr, and the vectors around them grow as well. One burst is not a disaster, but it falls in the frame where an animation starts, which is where a late frame is easiest to notice. The constructor runs before any frame, so the same allocations do no harm there.

TweenManager already has the right tool. Reserve takes a number of tweens and a number of sequences, and it is meant to let later creation touch no heap. A level build is expected to call it, but that only helps from the first level onwards, and a menu shown earlier gets nothing from it. SceneServices owns the manager and knows whether the run is headless, so it is a sensible place for a baseline. A level can still ask for more room. I considered creating and killing dummy tweens to warm the pool, but that is an indirect way to get what Reserve offers by name, and it would leave dead slots waiting for a compaction.

I choose 256 tweens and 32 sequences. These are estimates for an ordinary screen, not measured values, so they belong in named constants with a comment that says what they are for. Tweens nested in a sequence occupy slots too, which is why the tween figure is much the larger one. Neither number is a limit. A screen that needs 300 tweens at once still gets them, and the pool grows for the part beyond the reserve exactly as it grows for all of them today. The price is some memory held for the whole run, probably a modest amount for 288 slots.

Headless runs should not pay for this. They have no display deadline, and tests probably construct many short-lived hosts, so filling a pool each time would only slow them down. The config already carries a headless flag, and its default is true. A small helper takes that flag and returns before calling Reserve when it is set. A caller that leaves the default in place therefore gets the same tween set-up as now. The window host probably sets the flag to false, and that is worth checking, because otherwise the reserve never happens.

Take a windowed host whose first popup creates 20 tweens and one sequence. Under the present lines the constructor reserves nothing, so those 21 slots are made while the popup opens. Under the new lines Reserve(256, 32) has already run, and the popup should find all 21 waiting. Now take a headless host with the same popup. The helper returns at once, Reserve is not called, and the slots are made on demand as they are today.

The one thing a caller can observe is GetPoolSize, which will probably report a filled pool right after a windowed construction. GetActiveCount should stay at zero, since reserved slots are not live tweens. A test should construct one SceneServices with headless set to false, note the pool size, create 20 tweens and a sequence, and check that the size has not changed. A second test should check that a default, headless construction reports the same pool size as a bare TweenManager. I call the helper before Install, so the pool is ready before the scene or the loop can reach the manager.

@@ -1,9 +1,29 @@
 #include "engine/host/SceneServices.h"
+
+#include <cstddef>
 
 #include "engine/audio/NullAudioDevice.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Room a windowed host makes in the tween pool before its first frame: an ordinary
+// screen's worth (a menu, a popup, a few effects). Tweens nested in sequences take slots
+// too, so there are many more tweens than sequences. Not a limit: the pool still grows
+// past this, and a level that needs more reserves it itself.
+constexpr std::size_t kWindowTweens = 256;
+constexpr std::size_t kWindowSequences = 32;
+
+// Fills the tween pool up front, so that the first animations allocate nothing in the
+// frame that starts them. Headless runs have no frame deadline and skip the cost.
+void ReserveTweens(TweenManager& tweens, bool headless) {
+    if (headless) return;
+    tweens.Reserve(kWindowTweens, kWindowSequences);
+}
+
+}  // namespace
 
 SceneServices::SceneServices(const SceneServicesConfig& config, std::unique_ptr<IAudioDevice> audio)
     : m_Scene(std::make_unique<Scene>()) {
@@ -37,6 +57,8 @@
     m_Loop->AddHook(FramePhase::FrameStart, m_Audio.get());
     m_Scene->SetService<RenderSettings>(&m_RenderSettings);
     m_Tweens = std::make_unique<TweenManager>();
+    // Before Install: the pool is ready by the time the scene or the loop can reach it.
+    ReserveTweens(*m_Tweens, config.headless);
     m_Tweens->Install(*m_Scene, *m_Loop);
 }
 
